The transformation tests check rotation, shear and perspective only on their own, starting straight from the world. If one of them were applied on the wrong side of the transformations already there, these tests would still pass. Going back from the world to the model is not checked for them either, and every test uses the same camera, which is only moved and has no perspective. Please cover the order and the way back for the multiplying transformation calls, a turned camera, a perspective camera, and projection between two marked spaces. Existing checks must stay as strict as they are.

The fixture's constructor resets the library, sets the null hider, a 100 by 50 viewport and a screen window of -2 to 2 by -1 to 1, then translates by (1, 2, 3) and opens the world. Every test therefore begins in a world whose camera is merely moved, and with no view call, so the default orthographic projection applies. That is a good base for simple expectations, but it leaves two things open: how the calls combine, and what other cameras do.

The order matters because points are row vectors and each multiplying call has to act before the transformations already there. The matrix test pins this for zebMultMatrix with the result (130, 235, 327). The perspective test, in contrast, applies zebPerspective straight after the world opens and expects (1.5, 2.5, 0.75) for the point (3, 5, 4). From that starting point the model space is the world, so multiplying on either side gives the same answer as seen from the world.

I could write one more test with hand-computed numbers for each call. That would repeat the same few lines for the matrix, translation, scale, rotation, shear and perspective, and the shear and rotation numbers would be awkward fractions. A small table of calls, each with a name and a captureless lambda, suits the question better, because the property is the same for all six. The name goes into SCOPED_TRACE, so a failure says which call is wrong.

The order check needs a reference that does not itself depend on the order. I first load a unit matrix, give the call, and record where the point lands in the world. Then I load kMatrix, give the same call again, and expect the recorded point taken through kMatrix. That last step is plain arithmetic in the test, using the formula that the comment above kMatrix already states, so the library does not compute its own expectation for the combination.

The perspective shows how sharp this is. Alone, (3, 5, 4) goes to (1.5, 2.5, 0.75), and kMatrix takes that to (21.25, 24, 27.5). If the order were reversed, kMatrix would act first and give (48, 55, 50), and the perspective would turn that into (1.92, 2.2, 0.98). The present perspective test cannot tell these two behaviours apart, because it never puts another transformation in front. The new test separates them by a wide margin.

kMatrix is a good choice for the transformation already there. No two of its rows are alike and it has a translation, so it does not commute with any of the calls in the table except zebMultMatrix, which is given kMatrix itself. A pure scale or a pure translation as the first transformation would let some mistakes through. For instance, two translations give the same result in either order, and so would a translation combined with another one in the table.

The way back is a separate property. Projecting from world to model needs the inverse of the transformation, and a wrong inverse would not show in any forward check. For each call I send the point to the world and back and expect the starting point. For the perspective this means (1.5, 2.5, 0.75) must return to (3, 5, 4): the homogeneous result is (0.75, 1.25, 1) with a weight of 0.25, and dividing by that weight restores the point. I also expect no reports, since none of the six transformations is singular.

A round trip alone would pass if a call did nothing at all, so it is not a substitute for checks of the forward result. That is why I keep the existing perspective expectation untouched and only give its angle a name. The table needs the same field of view, and so does the new camera test, and computing 2 atan(1/2) in degrees in three places would invite them to drift apart.

Tolerance needs some care. expectNear allows 1e-5 per coordinate, which suits small coordinates. Applying kMatrix twice to (3, 5, 4) gives coordinates such as 518 and 597, where neighbouring floats are already about 6e-5 apart. I therefore let expectNear take a tolerance, with 1e-5 as its default, and pass 1e-3 only from the two table tests. Calls that give no tolerance are as strict as before.

Other cameras need a world that is opened differently, and the constructor has already opened one. I could make a second fixture, but it would repeat the viewport and window settings and the projection helpers. Instead I move the reset and the options into startAnew, which the constructor calls first. A test can call it again, set up its own camera and open its own world. The order of calls in the constructor remains the same, so the existing tests begin in the same state.

For the turned camera I give a quarter turn about y and then a translation by (1, 2, 3) before zebSceneBegin. The translation acts first, so the world point (1, 2, 3) becomes (2, 4, 6), and the turn takes it to (6, 4, -2) in eye space. Applied the other way round, the result would be (4, 4, 2). The test also expects the way back from eye to world, and that the model space still coincides with the world when the block opens, whatever the camera is.

For the perspective camera the header defines the field of view across -1 to 1 of the screen window, so 2 atan(1/2) gives 2 x / z and 2 y / z. The world point (0, 0, 5) lies at (1, 2, 8) in camera space, so it appears at (0.25, 0.5) on the screen and at (56.25, 12.5) in the raster. With (0, 0, 13) the distance doubles to 16, and the raster position moves to (53.125, 18.75). I check only x and y, because depth with the default clipping distances is a different subject.

Marked spaces deserve one more case: projection directly from one to the other while the current transformation is something else. I mark an outer space, scale by (2, 4, 8), turn by 90 degrees about z, mark an inner space and then load the identity. The inner point (1, 2, 3) turns to (-2, 1, 3) and scales to (-4, 4, 24) in the outer space. Loading the identity matters, because it shows that neither space follows the current transformation. The opposite direction must give (1, 2, 3) again.

One assumption is worth stating: startAnew resets the library while a world is open when a test calls it again. The fixture's destructor already does exactly that after every test, so this relies on nothing new. Of the new tests, only the round-trip test checks the list of reports, and it does not restart, so the camera tests do not depend on whether such a reset reports anything.

@@ -8,21 +8,27 @@
 namespace
 {
 
-void expectNear(const Vec& actual, const Vec& expected)
-{
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-5) << k;
+void expectNear(const Vec& actual, const Vec& expected, double tolerance = 1e-5)
+{
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << k;
 }
 
 // A world whose camera stands at (-1, -2, -3): camera space is world space moved by (1, 2, 3).
 class Transformation : public testing::Test
 {
 protected:
-    Transformation()
+    // Leaves any block and sets the screen; tests that want another camera call it again and open
+    // a world of their own.
+    static void startAnew()
     {
         zebReset();
         zebHider(ZEB_HIDER_NULL);
         zebRasterViewport(0, 100, 0, 50);
         zebImageWindow(-2, 2, -1, 1);
+    }
+    Transformation()
+    {
+        startAnew();
         zebTranslate(1, 2, 3);
         zebSceneBegin();
     }
@@ -49,6 +55,33 @@
 // 9 x + y + 2 z + 10).
 ZebMatrix kMatrix = {{2, 1, 9, 0}, {3, 4, 1, 0}, {5, 6, 2, 0}, {7, 8, 10, 1}};
 
+Vec throughMatrix(const Vec& p)
+{
+    return {2 * p[0] + 3 * p[1] + 5 * p[2] + 7, p[0] + 4 * p[1] + 6 * p[2] + 8,
+            9 * p[0] + p[1] + 2 * p[2] + 10};
+}
+
+// Loaded, it makes the current coordinate system the world.
+ZebMatrix kUnit = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// 2 atan(1/2) in degrees: what is half as far aside as away lands on 1.
+const float kFieldOfView = static_cast<float>(2 * std::atan(0.5) * 180 / M_PI);
+
+struct Call {
+    const char* name;
+    void (*give)();
+};
+
+// Calls that multiply the current transformation; none of these is singular.
+const Call kCalls[] = {
+    {"zebMultMatrix", [] { zebMultMatrix(kMatrix); }},
+    {"zebTranslate", [] { zebTranslate(10, 20, 30); }},
+    {"zebScale", [] { zebScale(2, 3, 4); }},
+    {"zebRotate", [] { zebRotate(90, 2, 3, 6); }},
+    {"zebSkew", [] { zebSkew(20, 1, 2, 4, 3, -1, 5); }},
+    {"zebPerspective", [] { zebPerspective(kFieldOfView); }},
+};
+
 }  // namespace
 
 TEST_F(Transformation, TheWorldIsWhereItBegins)
@@ -69,6 +102,32 @@
     zebTranslate(100, 200, 300);
     zebMultMatrix(kMatrix);
     EXPECT_EQ(inWorld({1, 2, 3}), (Vec{130, 235, 327}));
+}
+
+TEST_F(Transformation, MultiplyingCallsActBeforeTheOnesThere)
+{
+    const Vec p = {3, 5, 4};
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        zebLoadMatrix(kUnit);
+        call.give();
+        const Vec alone = inWorld(p);
+        zebLoadMatrix(kMatrix);
+        call.give();
+        expectNear(inWorld(p), throughMatrix(alone), 1e-3);
+    }
+}
+
+TEST_F(Transformation, MultiplyingCallsHaveAWayBack)
+{
+    const Vec p = {3, 5, 4};
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        zebLoadMatrix(kUnit);
+        call.give();
+        expectNear(project("world", "model", inWorld(p)), p, 1e-3);
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Transformation, TheIdentityIsCameraSpace)
@@ -127,7 +186,7 @@
 // With a field of view of 2 atan(1/2), (x, y, z) goes to (2 x / z, 2 y / z, (z - 1) / z).
 TEST_F(Transformation, APerspectiveDividesByTheDistance)
 {
-    zebPerspective(static_cast<float>(2 * std::atan(0.5) * 180 / M_PI));
+    zebPerspective(kFieldOfView);
     expectNear(inWorld({3, 5, 4}), {1.5f, 2.5f, 0.75f});
 }
 
@@ -142,6 +201,19 @@
     expectNear(project("model", "marked", {0, 0, 0}), {5, 5, 5});
     zebMarkSpace(zebQuark("marked"));
     expectNear(project("model", "marked", {0, 0, 0}), {0, 0, 0});
+}
+
+// From the inner space (1, 2, 3) turns to (-2, 1, 3), which the scale takes to (-4, 4, 24).
+TEST_F(Transformation, TwoMarkedSpacesLeadToEachOther)
+{
+    zebTranslate(1, 2, 3);
+    zebMarkSpace(zebQuark("outer"));
+    zebScale(2, 4, 8);
+    zebRotate(90, 0, 0, 1);
+    zebMarkSpace(zebQuark("inner"));
+    zebLoadIdentity();
+    expectNear(project("inner", "outer", {1, 2, 3}), {-4, 4, 24});
+    expectNear(project("outer", "inner", {-4, 4, 24}), {1, 2, 3});
 }
 
 // The camera sees (-1, -1.5) at (0, 0.5). The screen, -2 ... 2 by -1 ... 1, is 100 x 50 pixels, y
@@ -158,6 +230,37 @@
     EXPECT_EQ(project("image", "raster", {1, -1, 0}), (Vec{75, 50, 0}));
     EXPECT_EQ(project("raster", "raster", {1, 2, 3}), (Vec{1, 2, 3}));
     EXPECT_TRUE(reports.empty());
+}
+
+// The translation acts first; a quarter turn about y then takes (x, y, z) to (z, y, -x).
+TEST_F(Transformation, ACameraMayTurn)
+{
+    startAnew();
+    zebRotate(90, 0, 1, 0);
+    zebTranslate(1, 2, 3);
+    zebSceneBegin();
+    expectNear(inWorld({1, 2, 3}), {1, 2, 3});
+    expectNear(project("world", "eye", {1, 2, 3}), {6, 4, -2});
+    expectNear(project("eye", "world", {6, 4, -2}), {1, 2, 3});
+}
+
+// The points lie at (1, 2, 8) and (1, 2, 16) before the camera: the farther one is seen half as far
+// from the middle of the picture, (50, 25).
+TEST_F(Transformation, ACameraWithPerspectiveDividesByTheDistance)
+{
+    startAnew();
+    zebViewPerspective(kFieldOfView);
+    zebTranslate(1, 2, 3);
+    zebSceneBegin();
+    const Vec image = project("world", "image", {0, 0, 5});
+    EXPECT_NEAR(image[0], 0.25, 1e-5);
+    EXPECT_NEAR(image[1], 0.5, 1e-5);
+    const Vec close = project("world", "raster", {0, 0, 5});
+    EXPECT_NEAR(close[0], 56.25, 1e-3);
+    EXPECT_NEAR(close[1], 12.5, 1e-3);
+    const Vec distant = project("world", "raster", {0, 0, 13});
+    EXPECT_NEAR(distant[0], 53.125, 1e-3);
+    EXPECT_NEAR(distant[1], 18.75, 1e-3);
 }
 
 TEST_F(Transformation, AllPointsAreProjected)
